The comparison of the filter's decoder with ICU reads all input through the same output room of five units. The decoder accepts two units and more, so the smallest legal room and a room that takes a whole text are never compared directly, although stopping and resuming depends on exactly that size.

Let the comparison run with a chosen room. The random decoding tests should read each input with a minimal, a middling and an ample room, and one long text per code should be read across a range of rooms, both intact and ending in a broken sequence. A failure should name the room.

The helper `decode` wraps `kf::Decoder` in a loop. Each round offers the array `piece` of five `char16_t`, appends what was written to `units`, and goes round again unless the result is `Invalid` or `Done`. The number five is written into the function twice, once as the array size and once in `piece + 5`, so no caller can ask for anything else.

The decoder's own contract is wider than that. It asks for at least 2 units of room and answers `Full` when there is no room for another character. How often it stops, and in front of which character, follows from the room, so a fixed five exercises one pattern of stops per input. A mistake that shows up with two units, or only when many characters are written in one call, could pass.

Take the UTF-8 bytes 61 61 61 61 F0 A0 80 8B, four letters and U+2000B, which make six units: four letters, then D840 and DC0B. Today the first call has one unit left after the letters, the pair does not fit, and a second call has to deliver it. That is the one split this input ever gets. With a room of 2 the pair has to fill a piece exactly, and there are more stops before it. With a room of 256 all six units fit in a single call. The joined text must be the same in all three cases.

A shorter input shows the other side of it. The four bytes F0 A0 80 8B alone give two units, and a room of five always leaves three of them free. The exact fit, where the end of the pair is also the end of the room, is never reached by that input today. With a room of 2 it is reached on the first call.

So `decode` takes the room as a parameter. I make the buffer a `Units` of that length, created once before the loop, because each call can reuse it from the start. A `Units` also matches how the helper already collects its result, and a string of five units probably needs no heap allocation with the common standard libraries. That matters a little, since the exhaustive tests call this function a great many times.

For the macro I want the present `COMPARE_DECODE` calls to keep their meaning. I add `COMPARE_DECODE_ROOM` with a fourth argument and let `COMPARE_DECODE` pass 5 to it. The enumerating tests then compare what they compare now. The alternative is to have `COMPARE_DECODE` itself try several rooms, but that would multiply the work of every enumeration, and sequences of two or three bytes gain little from it.

The new macro copies its room into `room_` first, so the argument is evaluated once. The `bytes` argument is still evaluated three times on a mismatch, as the comment above the macro says. The failure text gains the room next to the bytes, because the same bytes may pass with one room and fail with another, and without the number the message would not be enough to repeat the case.

The random tests are the best place for the extra rooms, because their inputs mix valid text with damage. I use 2, 5 and 256 there. Two is the least the decoder accepts, five keeps the present check, and 256 should take any of those texts whole, since they are short and a byte never decodes to more than one unit. In the second random loop this is plain: the alphabet supplies at most 11 bytes, assuming the length is drawn as it appears to be from small numbers.

I do not draw the room from the random generator in those loops. An extra draw would shift every later number and replace the fixed inputs that the seed gives now. Looping over a constant list leaves the inputs as they are and only reads each of them more often. The price is three comparisons where there is one, which is acceptable for inputs this short.

Short texts cannot show what happens after many resumptions, so I also want one long text for each code. It is built from pool characters and U+2000B, and each candidate is tried alone with ICU, so that the code can hold what goes in. It grows to at least 600 units. The rooms run from 2 to 40, which moves the stops across pairs, line ends and ISO-2022-JP escapes, and then from two units below the text's length to two above it. Those last ones cover the case where the room ends exactly with the text.

A refusal has to survive the stops as well. I therefore compare the same text with one more byte at its end: 1B for ISO-2022-JP, where an escape is begun and not completed, and 8E for the others. In Shift_JIS 8E is a lead byte without a trail, in UTF-16 it is half a unit, and in UTF-8 it is a trail byte without a lead. The macro compares the answers of both sides, so I do not need to state the refusal separately. With a small room the bad byte comes after hundreds of units have been delivered, and with a room near the text's length it comes right where the room runs out.

What these checks should pin down is that the room has no influence on the answer: the same units, or the same refusal, as ICU gives in one go. I stay within the decoder's contract and never pass a room below 2, and the comment on `decode` states that limit. The number of calls is not checked, because the decoder may stop a unit early, for instance to be sure that a surrogate pair would fit, and still be correct.

@@ -194,8 +194,13 @@
     bool ok = false;
 };
 
-// The filter's decoder, given little room so that it stops and resumes often.
-std::optional<Units> decode(Code code, const Bytes& bytes)
+// Rooms for the random texts, in units: the least the decoder accepts, one that stops now and then,
+// and one that takes any of those texts whole.
+const size_t kRooms[] = {2, 5, 256};
+
+// The filter's decoder, given `room` units at a time, which must be at least 2. A small room makes
+// it stop and resume often, and a large one lets it read a whole text in one go.
+std::optional<Units> decode(Code code, const Bytes& bytes, size_t room)
 {
     // The decoder lives outside the loop because it carries its place in the text from one call to
     // the next, including the designated character set in ISO-2022-JP.
@@ -203,16 +208,16 @@
     const uint8_t* in = reinterpret_cast<const uint8_t*>(bytes.data());
     const uint8_t* const end = in + bytes.size();
     Units units;
+    Units piece(room, u'\0');
     for (;;) {
-        // Five units hold at least two surrogate pairs, yet a text longer than that needs further
-        // calls.
-        char16_t piece[5];
-        char16_t* out = piece;
+        // Each call may fill the piece from its start again. A text longer than the room needs
+        // further calls.
+        char16_t* out = piece.data();
         // out comes back just past the last unit written, so the append takes what this call
         // produced. A result that is neither Invalid nor Done means there is more to fetch, and
         // the loop goes round.
-        const kf::Decoder::Result r = decoder.decode(in, end, out, piece + 5);
-        units.append(piece, out);
+        const kf::Decoder::Result r = decoder.decode(in, end, out, piece.data() + room);
+        units.append(piece.data(), out);
         // Units already collected are dropped on a refusal, because the comparison with ICU is
         // between whole answers.
         if (r == kf::Decoder::Invalid)
@@ -264,16 +269,23 @@
 // A macro because QFAIL returns from the function it stands in, which has to be the test itself.
 // Two refusals compare equal. On a mismatch the bytes argument is evaluated three times, so it
 // must not have side effects. The do-while makes it one statement, usable under a loop without
-// braces.
-#define COMPARE_DECODE(icu, code, bytes)                                                                     \
+// braces. The room is evaluated once and named in the message, since the same bytes may pass with
+// one room and fail with another.
+#define COMPARE_DECODE_ROOM(icu, code, bytes, room)                                                          \
     do {                                                                                                     \
+        const size_t room_ = (room);                                                                         \
         const auto expected_ = (icu).decode(bytes);                                                          \
-        const auto actual_ = decode(code, bytes);                                                            \
+        const auto actual_ = decode(code, bytes, room_);                                                     \
         if (expected_ != actual_)                                                                            \
-            QFAIL(QByteArray("decode " + show(bytes) + ": ICU " +                                            \
+            QFAIL(QByteArray("decode " + show(bytes) + " in room " + QByteArray::number(int(room_)) +        \
+                             ": ICU " +                                                                      \
                              (expected_ ? show(*expected_) : QByteArray("refused")) + ", filter " +          \
                              (actual_ ? show(*actual_) : QByteArray("refused"))));                           \
     } while (0)
+
+// The comparison for the enumerating tests, with one small room: five units hold two surrogate
+// pairs, and a longer text makes the decoder stop and resume.
+#define COMPARE_DECODE(icu, code, bytes) COMPARE_DECODE_ROOM(icu, code, bytes, 5)
 
 // Works as COMPARE_DECODE does. piece is evaluated once, so encodeRandom can pass a fresh random
 // number there, but text is evaluated again for the message.
@@ -324,6 +336,8 @@
     void decodeJisEscapes();
     void decodeRandom_data() { addCodes(); }
     void decodeRandom();
+    void decodeAnyRoom_data() { addCodes(); }
+    void decodeAnyRoom();
     void encodeEveryCharacter_data() { addCodes(); }
     void encodeEveryCharacter();
     void encodeRandom_data() { addCodes(); }
@@ -464,7 +478,8 @@
                                                : Bytes(1, char(0x80 + random() % 0x80)));
             }
         }
-        COMPARE_DECODE(icu, code, b);
+        for (size_t room : kRooms)
+            COMPARE_DECODE_ROOM(icu, code, b, room);
     }
     // Bytes drawn at random from the ones that matter to the code.
     static const char kJisBytes[] = "\x1B\x1B\x1B$(B@JIH&!~\\^_`\x0E\x0F\r\n\r\n \t\x80\xA1\"#0AZ";
@@ -480,7 +495,40 @@
         const int length = int(random() % 12);
         for (int i = 0; i < length; ++i)
             b += alphabet[random() % alphabet.size()];
-        COMPARE_DECODE(icu, code, b);
+        for (size_t room : kRooms)
+            COMPARE_DECODE_ROOM(icu, code, b, room);
+    }
+}
+
+// One long text per code, read with many rooms: the answer must not depend on where the decoder
+// has to stop.
+void TestKanjiFilterCharsets::decodeAnyRoom()
+{
+    QFETCH(Code, code);
+    Icu icu(code);
+    std::mt19937 random(uint32_t(code) * 6151 + 5);
+    Units text;
+    // Each candidate is tried alone, so that the whole text can be encoded below.
+    while (text.size() < 600) {
+        const Units c = random() % 8 ? Units(1, kPool[random() % kPool.size()]) : Units(u"\U0002000B");
+        if (icu.encode(c))
+            text += c;
+    }
+    const std::optional<Bytes> bytes = icu.encode(text);
+    QVERIFY(bytes);
+    // The same text with a last byte that cannot end it: an escape or a character cut short, or in
+    // UTF-8 a trail byte without its lead.
+    const Bytes broken = *bytes + (code == Code::Jis ? '\x1B' : '\x8E');
+    // Small rooms move the stops through pairs and escapes. The others end just before, with and
+    // just after the text.
+    std::vector<size_t> rooms;
+    for (size_t room = 2; room <= 40; ++room)
+        rooms.push_back(room);
+    for (size_t room = text.size() - 2; room <= text.size() + 2; ++room)
+        rooms.push_back(room);
+    for (size_t room : rooms) {
+        COMPARE_DECODE_ROOM(icu, code, *bytes, room);
+        COMPARE_DECODE_ROOM(icu, code, broken, room);
     }
 }
 
